When a large insertion or replacement is written into the current file itself, the new file can be complete and still fail to load back into memory, for example because the buffer cannot be allocated. Today the operation then returns failure, but the new file stays in place, and the display positions already describe it while memory holds the samples from before the edit. Treat this case like a failed write: move the previous file back where possible, show the "unexpected error in ..." message, and leave the positions, memory and saved-annotations flag as they were.

`reloadMemory` runs as the last step of `rewriteThroughBackup`, when the new file is already written and described. It assigns `ct.tf`, `ct.d_e` and `ct.f_e` first, and only then tries to allocate the buffer and read the samples. If `newsize` or `lireSignal` fails, it returns false before `p.memory.swap(memory)`. The positions then belong to the new file, while `p.memory` still holds the old samples.

The caller cannot repair that, because `return reloadMemory()` passes the false straight up. The branch that renames the backup over `name` and shows "unexpected error in ..." tests only `writer.flush()` and `init_infoFile_read(described)`, so a failed read of the samples never reaches it. By then `annotationsModified` may also have been set to false, although the operation reports failure. Both the insertion and the replacement code return this result directly, so false should mean the same thing to them whichever step failed.

Take a signal of 1000000 samples with `ct.d_e` at 0 and `ct.d_a` at 400000, into which 500000 samples are inserted, and suppose `memorySpanSamples` gives 288000. The present lines set `ct.tf` to 1500000, `ct.d_e` to 400000 and `ct.f_e` to 687999. If `lireSignal` then fails, element 0 of memory is taken for sample 400000 although it is sample 0 of the old signal. With the new order the same failure leaves `ct.tf` at 1000000 and `ct.d_e` at 0, which still match the buffer, and the backup goes back under its old name.

I split the work into reading and installing. `readMemorySpan` takes the new description and fills a local `MemorySpan` with the positions and the samples, and the only program state it reads is `ct.d_a`. `installMemorySpan` copies the positions, swaps the buffer and updates the edit context. Nothing in it can fail, so it returns void. The read becomes the third condition of the existing failure test, and short-circuit evaluation means it runs only on a file that has been written and described.

A smaller fix would be to compute the positions in locals inside `reloadMemory` and assign them after the read. That would keep `ct` and memory consistent with each other, but the file on disk would still be the new one, so both would describe a signal that is no longer there. Saving the old state and restoring it after a failure would also work, but every field touched would have to be listed twice. Reading before anything is replaced needs no restoring and reuses the rename and message that are already there.

The arithmetic stays as it is, with `file` in place of `p.en_cours`. For an empty result `tf` is 0, `d_e` is 0 and `f_e` is -1, so `count` is 0 and the read succeeds without touching the file, as it does now. The peak memory does not grow either, because the present code also fills a second buffer before the swap. If the rename back fails, the existing branch handles it through `error`, exactly as it does after a failed write.

One difference is noticeable: a failed reload now shows the internal-fault message after the report from the buffer or from `lireSignal`. A failed `flush` probably behaves the same way already, with its own report first, so I accept the second message. Whether the callers shift the annotation lists before this call, and put them back when it returns false, still has to be checked. A failed write raises the same question today, so this case adds no new obligation.

A test should make the read of the samples fail after a successful write, and check that the result is false, that the file under the original name has its previous bytes, and that `ct`, `p.memory` and `annotationsModified` are unchanged. A second test should pin down the success path: `d_e` equal to the clamped `d_a`, `lastFileSampleInMemory` equal to `f_e`, `boundLength` equal to `tf`, and `samplesModified` false. A rewrite that leaves no samples is worth a third case, since it skips the read altogether.

@@ -17,28 +17,40 @@
 namespace ardv {
 namespace {
 
-// Reloads memory after the file changed under it, from d_e = d_a over the
-// standard span.
-bool reloadMemory() {
+// The memory span of a rewritten file, held apart until all of it is read.
+struct MemorySpan {
+  std::int32_t tf = 0;
+  std::int32_t d_e = 0, f_e = -1;
+  SHORTbuf samples{0, "memory samples"};
+};
+
+// Reads into `span` what memory is to hold once `file` is the current file,
+// from d_e = d_a over the standard span. False when the samples cannot be
+// had; the current signal is not touched either way.
+bool readMemorySpan(const infoFile& file, MemorySpan& span) {
+  span.tf = static_cast<std::int32_t>(std::min<std::int64_t>(file.longueur / 2, 0x7fffffff));
+  span.d_e = std::clamp(program().ct.d_a, 0, std::max(span.tf - 1, 0));
+  span.f_e = std::min<std::int32_t>(span.tf - 1, span.d_e + memorySpanSamples(file.frequence) - 1);
+  const std::int32_t count = std::max(span.f_e - span.d_e + 1, 0);
+  if (count == 0) return true;
+  return span.samples.newsize(count) &&
+         lireSignal(file, file.depl + 2 * static_cast<std::int64_t>(span.d_e), span.samples, 0, count) == count;
+}
+
+// Makes `span`, read from what is now the current file, the memory.
+void installMemorySpan(MemorySpan& span) {
   Program& p = program();
   DisplayContext& ct = p.ct;
-  ct.tf = static_cast<std::int32_t>(std::min<std::int64_t>(p.en_cours.longueur / 2, 0x7fffffff));
-  ct.d_e = std::clamp(ct.d_a, 0, std::max(ct.tf - 1, 0));
-  ct.f_e = std::min<std::int32_t>(ct.tf - 1, ct.d_e + memorySpanSamples(p.en_cours.frequence) - 1);
-  const std::int32_t count = std::max(ct.f_e - ct.d_e + 1, 0);
-  SHORTbuf memory(0, "memory samples");
-  if (count > 0 && (!memory.newsize(count) ||
-                    lireSignal(p.en_cours, p.en_cours.depl + 2 * static_cast<std::int64_t>(ct.d_e), memory, 0,
-                               count) != count))
-    return false;
-  p.memory.swap(memory);
+  ct.tf = span.tf;
+  ct.d_e = span.d_e;
+  ct.f_e = span.f_e;
+  p.memory.swap(span.samples);
   ct.f_es = std::min(ct.f_a, ct.f_e);
   EditContext& e = editContext();
   e.lastFileSampleInMemory = ct.f_e;
   e.samplesModified = false;
   e.boundFile = p.en_cours.nom;
   e.boundLength = ct.tf;
-  return true;
 }
 
 }  // namespace
@@ -57,7 +69,9 @@
   for (const notetiq& m : prog.etiq.items()) writer.addPhon(m.limite, m.text);
   for (const notetiq& m : prog.note.items()) writer.addWord(m.limite, m.text);
   infoFile described = prog.en_cours;
-  if (writer.flush() != 0 || !init_infoFile_read(described)) {
+  // The current signal is replaced only once its new samples are in hand.
+  MemorySpan span;
+  if (writer.flush() != 0 || !init_infoFile_read(described) || !readMemorySpan(described, span)) {
     std::error_code error;
     std::filesystem::rename(backup.nom, name, error);
     debugMessage("unexpected error in " + verb + "\nfile " + middle.nom + "\nin file " + name +
@@ -70,7 +84,8 @@
     prog.annotationsModified = false;
   else if (!prog.etiq.empty() || !prog.note.empty())
     prog.annotationsModified = true;
-  return reloadMemory();
+  installMemorySpan(span);
+  return true;
 }
 
 }  // namespace ardv
